In the zebra crossing tests, the spot where a pedestrian stands is worked out separately for the near pavement, the middle of the road and the far side. The helpers that step a pedestrian onto the road and take them off it also repeat the same move, wait and check. Changing the spacing between the two pedestrians or the length of the wait therefore means finding several matching copies. Please give pedestrian positions and moves a single definition each, with the x positions named. What the tests exercise, including frame counts and checks, should stay the same.

The fixture places a pedestrian in three helpers. PavementSpot returns x = -8, OnRoad sets x = 0 and Across sets x = 8, and all three spell out the same depth, kRoadZ + 1.5f * i. The value 1.5 is the gap that keeps the two pedestrians' 0.6 deep boxes apart, but only the comment above PavementSpot explains it. The other two copies have to agree with it, and nothing makes them.

A careless change shows the risk. Suppose someone widens the gap to 2.0 in PavementSpot alone. Person 1 then waits at z = 12, but OnRoad(1) still puts them at z = 11.5 and Across(1) does the same at the far side. The tests would probably still pass, so the mismatch between the layout and its comment would go unnoticed. With a single function for the depth, the same change moves person 1 to z = 12 at all three x positions.

The second duplication is in the bodies of OnRoad and Across. Each one sets the position, runs 3 frames, runs up to 40 more frames until onRoad() has the value it wants, and then checks that value. The only real differences are the x position and whether the pedestrian should end up on the road. The reasons for the loop are also split: OnRoad explains that physics steps are rare in deep slow motion, while Across explains why the loop is bounded. Both reasons apply to both moves.

I therefore want one function, PersonSpot, that takes the index and x and returns the position, and one function, MovePerson, that does the move, the wait and the check for a wanted road state. OnRoad and Across stay as one-line wrappers, because their names read well in the scripted tests and every call to them can remain as it is. The three x values become constants next to kRoadZ, so a call says which side of the road it means. PavementSpot has no further purpose once x is an argument, so its callers in the setup loop and in the test with the untagged traffic car go to PersonSpot with the near pavement constant.

I considered keeping PavementSpot and deriving the other two positions from it by adding an offset in x. That would remove the repeated depth, but a reader would have to add 8 or 16 to -8 to see where the pedestrian ends up. I also considered passing the wait a callable condition. Both waits are for the same boolean with opposite values, so comparing onRoad() with a bool argument is enough, and it keeps the loop on one line.

The comparison has to preserve both directions exactly. For OnRoad(1) the present code puts person 1 at (0, 0, 11.5) and loops while onRoad() is false. The new code computes the same point from kMidRoadX and loops while onRoad() differs from true, which is the same condition. For Across(0) without a preceding step onto the road, the present code puts person 0 at (8, 0, 10), runs 3 frames and skips the loop because onRoad() is already false. In the new code the wanted value is false, so the loop is skipped again after the same 3 frames. That case deserves its comment, since a walk round the road depends on it.

The frame counts matter because the fixture runs on a virtual clock and other checks measure time from these moves. The 3 initial frames, the limit of 40 and the single frame per iteration therefore stay as they are. The visible difference is in failure output: the check becomes an EXPECT_EQ on the two booleans, and it now names the person. This helps because both directions report from the same source line, and the expected value tells them apart.

No new test case is needed, because the existing scripts already drive both directions through these helpers, and the check inside the helper still pins the road state after each move. The traffic car in the last test must still land exactly where person 0 waits, at (-8, 0, 10), and PersonSpot(0, kNearPavementX) gives that point. The comments need attention too: the one about the depth should speak of a line each person keeps to, since it now covers all three positions.

@@ -29,6 +29,10 @@
 constexpr engine::Vec3 kPastCrossing{0.0f, 0.0f, 30.0f};
 // The striped road: pedestrians walk across it along x at z = 10.
 constexpr float kRoadZ = 10.0f;
+// The places along x where a pedestrian waits, is on the road, and has got across.
+constexpr float kNearPavementX = -8.0f;
+constexpr float kMidRoadX = 0.0f;
+constexpr float kFarPavementX = 8.0f;
 
 // Idle until "Walk", fallen at "Dead"; the test moves the pedestrians itself.
 std::shared_ptr<engine::AnimatorController> Walker() {
@@ -65,7 +69,7 @@
     zebra_->character = true;
     for (int i = 0; i < 2; ++i) {
       engine::GameObject& person = scene.CreateObject("Person" + std::to_string(i));
-      person.transform().SetPosition(PavementSpot(i));
+      person.transform().SetPosition(PersonSpot(i, kNearPavementX));
       auto& body = person.AddComponent<engine::Rigidbody>();
       // Kinematic and free of gravity, the body stays exactly where the test puts it.
       body.SetIsKinematic(true);
@@ -88,31 +92,28 @@
       people_.push_back(&crossing);
     }
   }
-  // Person 0 stands at z = 10 and person 1 at z = 11.5, far enough apart that their 0.6 deep boxes
-  // do not touch.
-  static engine::Vec3 PavementSpot(int i) { return {-8.0f, 0.0f, kRoadZ + 1.5f * i}; }
+  // Person 0 keeps to the line z = 10 and person 1 to z = 11.5, far enough apart that their 0.6
+  // deep boxes do not touch.
+  static engine::Vec3 PersonSpot(int i, float x) { return {x, 0.0f, kRoadZ + 1.5f * i}; }
 
   void Put(engine::Vec3 position) {
     MoveCar(position);
     Frames(3);
   }
+  // Puts pedestrian `i` at `x` on their line and waits until they count as on the road or off it,
+  // as `onRoad` says. In a deep slow motion a physics step comes only every few frames, so the
+  // wait may take up to 40 more frames; the limit keeps a failure from hanging the test.
+  void MovePerson(int i, float x, bool onRoad) {
+    people_[i]->transform().SetPosition(PersonSpot(i, x));
+    Frames(3);
+    for (int frame = 0; frame < 40 && people_[i]->onRoad() != onRoad; ++frame) Frames(1);
+    EXPECT_EQ(people_[i]->onRoad(), onRoad) << "person " << i;
+  }
   // Pedestrian `i` steps onto the road, then off it on the far side.
-  void OnRoad(int i) {
-    people_[i]->transform().SetPosition({0.0f, 0.0f, kRoadZ + 1.5f * i});
-    Frames(3);
-    // In a deep slow motion a physics step comes only every few frames.
-    for (int frame = 0; frame < 40 && !people_[i]->onRoad(); ++frame) Frames(1);
-    EXPECT_TRUE(people_[i]->onRoad());
-  }
-  // Waits for the road to be left, at most 40 more frames so that a failure cannot hang the test.
-  // For a pedestrian who was never on the road the loop ends at once, which lets a case walk round
+  void OnRoad(int i) { MovePerson(i, kMidRoadX, true); }
+  // For a pedestrian who was never on the road the wait ends at once, which lets a case walk round
   // the road.
-  void Across(int i) {
-    people_[i]->transform().SetPosition({8.0f, 0.0f, kRoadZ + 1.5f * i});
-    Frames(3);
-    for (int frame = 0; frame < 40 && people_[i]->onRoad(); ++frame) Frames(1);
-    EXPECT_FALSE(people_[i]->onRoad());
-  }
+  void Across(int i) { MovePerson(i, kFarPavementX, false); }
   // Reads the animator's parameter, not the state it is in, so it is true as soon as walking is
   // requested.
   bool Walking(int i) const { return people_[i]->WalkAnimation->GetBool("Walk"); }
@@ -328,7 +329,7 @@
   Load();
   Put(kBeforeZone);
   engine::GameObject& other = MakeCar(scene(), "Traffic", "Untagged");
-  other.transform().SetPosition(PavementSpot(0));
+  other.transform().SetPosition(PersonSpot(0, kNearPavementX));
   Frames(3);
   EXPECT_FALSE(people_[0]->hit);
   EXPECT_FALSE(Walking(0));
